The decision table for loading items leaves gaps for presets. It does not show what the load button does with an empty "preset_name" when "presetName" or "name" is filled, or with a preset that has both a service id and a local path. It also does not show what an id of 0 means for a row. Please cover these cases, so that the wrong preset cannot load unnoticed.

The table pins the load button for presets only at its simpler points. One row gives an item with "preset_name" and an id of 2002, and another gives an item whose "preset_name" and "name" are both empty. The header of ItemLoad promises more: the button takes the first non-empty of "preset_name", "presetName" and "name", and an item counts as the service's only without a "path" and with an "id" above 0. The steps between those simple points are where a later change could go wrong without any row failing.

The names come first. Take an item with an empty "preset_name", a "presetName" of "Lead" and a "name" of "other". Today the table says nothing about it, so a decide that forgot "presetName" and returned "other" would still satisfy the row with empty names. The new row expects presetByName with "Lead". A second row leaves both "preset_name" and "presetName" empty and sets "name" to "Bass", expecting "Bass". Together they fix the order and show that an empty text is passed over instead of ending the search. The row with empty names stays as it is, since it covers the end of the same chain.

The ids come second. An item with the name "Bass" and an id of 0 is not a preset of the service, so a row loads it by name. If the comparison became "0 or above", it would turn into a servicePreset with an id that means nothing, and the new row would catch that. For the load button, an item named "Lead" with the id 2002 and a "path" is a file on this computer, so I expect presetByName. It differs from the neighbouring servicePreset row only by that path, which makes the path the one thing that decides.

I add these as rows of the existing table and do not write a separate test, because the table is meant to hold one decision for both gestures and each row already names its case. The id rows go next to the load button's service row, and the name rows go just before the row with empty names, so each case can be read beside its counterpart. None of the four items needs a cached file or a new helper. The path is only text in the item, and the expected file and address stay empty for a preset loaded by name.

I leave out preset packs as a kind of their own. The header's wording can be read in more than one way there, and a row should not settle that by accident. The loop that runs the table probably compares the service id as well, with -1 for any action other than servicePreset, so the id rows should also pin that a rejected id is not passed on. I still have to check that. Nothing in the program changes its behaviour; only what the test demands grows.

@@ -90,6 +90,22 @@
           "Bass",
           {},
           {} },
+        { "row: an id of 0 is none of the service's",
+          F::resultRow,
+          K::presetsAndPresetPacks,
+          makeItem ({ { "name", "Bass" }, { "id", 0 } }),
+          A::presetByName,
+          "Bass",
+          {},
+          {} },
+        { "button: a file here that the service knows",
+          F::loadButton,
+          K::presetsAndPresetPacks,
+          makeItem ({ { "preset_name", "Lead" }, { "id", 2002 }, { "path", "/presets/User/Lead.fx" } }),
+          A::presetByName,
+          "Lead",
+          {},
+          {} },
         { "button: the service's preset, by its id",
           F::loadButton,
           K::presetsAndPresetPacks,
@@ -154,6 +170,22 @@
           makeItem ({ { "preset_name", "Lead" }, { "name", "other" } }),
           A::presetByName,
           "Lead",
+          {},
+          {} },
+        { "button: presetName after an empty preset_name",
+          F::loadButton,
+          K::presetsAndPresetPacks,
+          makeItem ({ { "preset_name", "" }, { "presetName", "Lead" }, { "name", "other" } }),
+          A::presetByName,
+          "Lead",
+          {},
+          {} },
+        { "button: name when the others are empty",
+          F::loadButton,
+          K::presetsAndPresetPacks,
+          makeItem ({ { "preset_name", "" }, { "presetName", "" }, { "name", "Bass" } }),
+          A::presetByName,
+          "Bass",
           {},
           {} },
         { "button: empty names",
